The check for slip items that land off the printable page is only tested through whole jobs in which both coupons carry the same marks. Such a job cannot show that a later coupon is reported under its own number. Exact page limits, several kinds of slip item and the choice of the first item in drawing order also need direct cases. Please extend the slip layout and print job tests to cover these, and to confirm that no document starts before the question is answered. An off-by-one here either alarms the user needlessly or loses marks on paper.

The off-page check decides whether the user is warned before paper is wasted. FirstItemOutsidePage is documented to return the first item, in drawing order, that is left of or above the page corner, or at or past the page width or height. PrintSlips hands that item to the outsidePage hook once, before the document starts, and a false answer stops the job. The tests should hold each part of that contract in place.

The present job test records OutsidePageQuestion(found) and returns goOn. It then compares the outcome and checks that canvas.texts() is empty after a refusal. That is a good check of the wording, but it covers little else. A text comparison shows the position of the one item its case produces, and apart from the landscape message exactly at the page height it says nothing about positions just inside or just outside the page.

Its job list has a second weakness. Both coupons are built from c.marks, with the numbers 7 and 8. Whenever one of them has an item off the page, so does the other, and coupon 7 is always the one reported. A version of the check that looked only at the first coupon would pass.

The refusal check is also indirect. An empty texts() shows that nothing was written, yet a document could have been begun and ended with a blank page in it. The contract says that the question comes before the document starts, so I want to count Begin calls inside the hook itself, and count Begin and End after the job.

For the limits I test FirstItemOutsidePage directly instead of looking for profiles that land on an exact pixel. Distances go through millimetres and a conversion factor, so hitting x = width - 1 with a profile would be awkward and hard to read. A small helper, layoutAt, builds a layout from plain positions and numbers its items from 1, which lets a test say which item was chosen.

On a page of 100 x 200, the position (99, 199) is the last one inside, while (100, 0) and (0, 200) are outside. The positions (-1, 0) and (0, -1) are outside as well, and (0, 0) is inside. Because the width and the height differ, a check that swapped them would accept (100, 0) and fail the test. An empty layout must give no item.

Drawing order needs its own assertion. With the positions (50, 50), (50, 200) and (-1, 50), the second and third items are both off the page, and the result must be item 2. This excludes a check that reports the last offender, or one that tests the left edge of all items before it looks at the bottom.

The direct test does not show that real slips reach the check with the right positions, so I also run jobs that read the hook's ItemOutsidePage fields. I compare the block, x, y, page size and slip number instead of the question text. I know the intended fields from the declarations, whereas the Greek wording for the other blocks would be a guess on my part.

The expected positions follow from the conversion of millimetres at 600 pixels per inch, which is 600 x 0.03939 = 23.634 units per millimetre. With valueY at 300 mm, the value line stands at 7090.2, which truncates to 7090 and is past the page height of 7015. With slipLeft at -1 mm, number 1 stands at -23.634, which rounds to -24. Text lines are truncated and marks are rounded, so the two cases also keep those rules apart.

I choose cases in which the small running correction of the marks cannot change the result. Number 80 with pitchY at 40 mm has an uncorrected X of 55 x 23.634 = 1299.87, and adding a correction of about 0.14 gives 1300.01. Both round to 1300. Its Y is 310 x 23.634 = 7326.54, which rounds to 7327. For number 1 at the left edge I use variant A, where the first number of a slip should carry no correction.

One pair of cases uses the same profile and the same marks under two variants. With slipTop at 400 mm, game box 8 and number 5 are both below the page. Variant A draws game boxes first, so it must report the box at (733, 9265). BFromFile draws numbers first, so it must report the number at (827, 9454). The result therefore depends on the order in which the slip is drawn.

For the later coupon I print three coupons numbered from 11, with pitchX at 15 mm. The first marks only number 1 and fits on the page, while the other two mark a draws box at (12325, 1843) on a page 4960 wide. The hook must be called once, with slip 12. Under the present job list the equivalent report is always 7, the first coupon. When the hook returns true, all three pages are printed, and the two draws boxes are written at their positions off the page.

The numbered coupons come from one fixture helper, which the existing job test can use as well. That test still gets coupons 7 and 8 with the same marks and the same value of 0.5, so its expected questions do not change. I leave out a case for coupons with a game label, because the declaration says that such a slip is named by its place in the job but not whether that place counts from 0 or 1.

Finally, the landscape job already expects its message at Y = 4960, and the comment beside it gives the turned page a height of 4960. That message is therefore off the page, although the test does not say so. I state it and compare the canvas's page height too, which records that a job without the hook prints such an item unasked. All of this affects tests only; the printing code and the results its callers get stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises slip layout and slip printing. The first half turns slip marks into layout items on a
- * fixed grid geometry and checks positions, parse errors, block order, text lines and half-to-even
- * rounding. The second half runs whole print jobs on a recording canvas. Each job reads a printer
- * profile that the fixture writes into a temporary directory, and hooks let the test stop after a
- * page or answer the off-page question.
+ * fixed grid geometry and checks positions, parse errors, block order, text lines, half-to-even
+ * rounding and the edges of the page. The second half runs whole print jobs on a recording canvas.
+ * Each job reads a printer profile that the fixture writes into a temporary directory, and hooks
+ * let the test stop after a page or inspect and answer the off-page question.
  */
 #include "print/PrintJob.h"
 #include "print/SlipLayout.h"
@@ -71,6 +71,16 @@
             order.append(item.block);
     }
     return order;
+}
+
+// A layout with one item at each of the given positions. The items are numbered 1, 2, ... in
+// drawing order, so a test can tell which of them was picked.
+SlipLayout layoutAt(const QList<std::pair<int, int>> &positions)
+{
+    SlipLayout layout;
+    for (const auto &[x, y] : positions)
+        layout.items.append(SlipItem{.index = static_cast<int>(layout.items.size()) + 1, .x = x, .y = y});
+    return layout;
 }
 
 } // namespace
@@ -269,6 +279,38 @@
     EXPECT_EQ(std::pair(items[3].k, items[3].r), std::pair(9.0, 9.0));
 }
 
+TEST(SlipLayout, ThePageEndsJustBeforeItsWidthAndHeight)
+{
+    struct Case {
+        const char *name;
+        int x, y;
+        bool outside;
+    };
+    // The page is 100 x 200. Its sides differ, so a check that swapped them would fail here.
+    const Case cases[] = {
+        {"top left corner", 0, 0, false},
+        {"last position inside", 99, 199, false},
+        {"left of the page", -1, 0, true},
+        {"above the page", 0, -1, true},
+        {"at the width", 100, 0, true},
+        {"at the height", 0, 200, true},
+        {"past both", 101, 201, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = FirstItemOutsidePage(layoutAt({std::pair(c.x, c.y)}), 100, 200);
+        ASSERT_EQ(found.has_value(), c.outside);
+        if (found)
+            EXPECT_EQ(std::pair(found->x, found->y), std::pair(c.x, c.y));
+    }
+
+    // Items 2 and 3 are both off the page, and the one drawn first is reported.
+    const auto first = FirstItemOutsidePage(layoutAt({{50, 50}, {50, 200}, {-1, 50}}), 100, 200);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->index, 2);
+    EXPECT_FALSE(FirstItemOutsidePage(layoutAt({}), 100, 200).has_value());
+}
+
 // ---- whole jobs on a recording canvas
 
 namespace {
@@ -291,6 +333,16 @@
         // 0.5.
         return SlipJob{SlipMarks{{}, {}, false, list, 0, 0}, ValueLine{ValueLine::Kind::CouponNumber, {}, number, 0.5}};
     }
+    static QList<SlipJob> numbered(const QList<SlipMarks> &slips, int first)
+    {
+        // One coupon per slip, numbered from first on, each with a value of 0.5.
+        QList<SlipJob> jobs;
+        for (const SlipMarks &marks : slips) {
+            const int number = first + static_cast<int>(jobs.size());
+            jobs.append(SlipJob{marks, ValueLine{ValueLine::Kind::CouponNumber, {}, number, 0.5}});
+        }
+        return jobs;
+    }
     static int count(const RecordingCanvas &canvas, RecordingCanvas::Op op)
     {
         return static_cast<int>(std::count_if(canvas.calls.begin(), canvas.calls.end(), [op](const auto &c) { return c.op == op; }));
@@ -330,7 +382,10 @@
     EXPECT_TRUE(texts[2].style.bold);
     // Landscape: the slip top is measured up from the bottom of the turned page (4960 high).
     EXPECT_EQ(texts[2].y, RoundHalfEven(4960 - 30 * 600 * 0.03939));
+    // The message lands exactly at the page height, which is off the page. This job sets no
+    // outsidePage hook, so nothing is checked and the message is written all the same.
     EXPECT_EQ(texts[0].y, 4960);
+    EXPECT_EQ(canvas.pageHeight(), 4960);
 }
 
 TEST_F(SlipJobs, PrinterFailureAbortsTheDocument)
@@ -398,10 +453,11 @@
             // Records the question text and answers with goOn for this pass.
             hooks.outsidePage = [&](const ItemOutsidePage &found) {
                 asked << OutsidePageQuestion(found);
+                // The document has not been started while the user is still deciding.
+                EXPECT_EQ(count(canvas, RecordingCanvas::Op::Begin), 0);
                 return goOn;
             };
-            const QList<SlipJob> jobs{SlipJob{c.marks, ValueLine{ValueLine::Kind::CouponNumber, {}, 7, 0.5}},
-                                      SlipJob{c.marks, ValueLine{ValueLine::Kind::CouponNumber, {}, 8, 0.5}}};
+            const QList<SlipJob> jobs = numbered({c.marks, c.marks}, 7);
             const PrintResult result = print(canvas, jobs, SlipVariant::BFromFile, hooks);
             EXPECT_EQ(asked, c.question ? QStringList{QString::fromUtf8(c.question)} : QStringList());
             // Declining cancels the whole print. With no question the answer is never used and
@@ -410,6 +466,75 @@
             // Nothing is drawn after a refusal, which shows the question is asked before any page
             // is begun.
             EXPECT_EQ(canvas.texts().isEmpty(), c.question && !goOn);
+            // A refused job leaves no document behind, not even an empty one.
+            const int documents = result.printed() ? 1 : 0;
+            EXPECT_EQ(count(canvas, RecordingCanvas::Op::Begin), documents);
+            EXPECT_EQ(count(canvas, RecordingCanvas::Op::End), documents);
         }
     }
 }
+
+TEST_F(SlipJobs, TheFirstItemOffThePageIsHandedOverWithItsPosition)
+{
+    struct Case {
+        const char *name;
+        PrinterProfile profile;
+        SlipMarks marks;
+        SlipVariant variant;
+        SlipBlock block;
+        int x, y;
+    };
+    using V = SlipVariant;
+    using B = SlipBlock;
+    // One millimetre is 600 x 0.03939 = 23.634 units. The value line is truncated, marks are
+    // rounded: 300 mm is 7090.2 and -1 mm is -23.634.
+    const Case cases[] = {
+        {"value line below the page", {.valueY = "300"}, slip("1"), V::A, B::ValueLine, 23, 7090},
+        {"number left of the page", {.slipLeft = "-1"}, slip("1"), V::A, B::Numbers, -24, 709},
+        {"number below the page", {.pitchY = "40"}, slip("1,80"), V::A, B::Numbers, 1300, 7327},
+        {"game box above the page", {.slipTop = "0"}, slip("1", "1"), V::A, B::GameBoxes, 638, -284},
+        {"multiplier below the page", {.pitchY = "30"}, slip("", "", "9"), V::A, B::Multipliers, 1300, 7090},
+        // All marks are below the page, so the variant's block order decides which one is first.
+        {"all marks below, A", {.slipTop = "400"}, slip("5", "8"), V::A, B::GameBoxes, 733, 9265},
+        {"all marks below, from a file", {.slipTop = "400"}, slip("5", "8"), V::BFromFile, B::Numbers, 827, 9454},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeProfile(c.profile);
+        RecordingCanvas canvas;
+        std::vector<ItemOutsidePage> reported;
+        SlipPrintHooks hooks;
+        hooks.outsidePage = [&reported](const ItemOutsidePage &found) {
+            reported.push_back(found);
+            return false;
+        };
+        EXPECT_EQ(print(canvas, numbered({c.marks}, 7), c.variant, hooks).outcome, PrintOutcome::Cancelled);
+        ASSERT_EQ(reported.size(), 1u);
+        const ItemOutsidePage &found = reported.front();
+        EXPECT_EQ(found.slip, 7);
+        EXPECT_EQ(found.item.block, c.block);
+        EXPECT_EQ(std::pair(found.item.x, found.item.y), std::pair(c.x, c.y));
+        EXPECT_EQ(std::pair(found.pageWidth, found.pageHeight), std::pair(4960, 7015));
+    }
+}
+
+TEST_F(SlipJobs, ALaterCouponOffThePageIsReportedByItsNumber)
+{
+    writeProfile({.pitchX = "15"});
+    RecordingCanvas canvas;
+    std::vector<int> reported;
+    SlipPrintHooks hooks;
+    hooks.outsidePage = [&reported](const ItemOutsidePage &found) {
+        reported.push_back(found.slip);
+        return true;
+    };
+    // Coupon 11 fits on the page. The draws box of coupons 12 and 13 does not, and only the first
+    // of the two is asked about.
+    const SlipMarks wide = slip("", "", "", 1, 3);
+    ASSERT_TRUE(print(canvas, numbered({slip("1"), wide, wide}, 11), SlipVariant::BFromFile, hooks).printed());
+    EXPECT_EQ(reported, (std::vector<int>{12}));
+    // Once accepted, every page is printed and both boxes are written where they fall.
+    EXPECT_EQ(count(canvas, RecordingCanvas::Op::NewPage), 2);
+    const auto texts = canvas.texts();
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto &t) { return t.x == 12325 && t.y == 1843; }), 2);
+}
